The campfire test for the demo puts entity and sound counts and the smoke's picture into one long case, so a failed assertion about a captured frame hides the counts. The 1 kHz crackle is measured only on the full demo disc. Nothing shows that it comes from the campfire, although a disc without the campfire is already run with its sound captured. Please give the counts, the crackle's source and the smoke's place their own cases, keep every present check, and do not run the same changed disc again for each case within one test program run.

The last test of this suite does three jobs. It runs a disc whose smoke emits nothing, runs a disc without the campfire, compares the summaries' counts, and then looks for the smoke in the last captured frames. All of that is one TEST_F body, so the order of its assertions decides what I learn when something breaks.

The order is unhelpful. ASSERT_EQ(still.last.name, s_demo.last.name) stands before the second disc is even run. If the two runs end on different captured frames, the test stops there, and the "entities" and "sounds started" comparisons are never evaluated, although they need no picture at all. The same holds for the ASSERT_EQ on without.last.name, which stands directly above those two counts.

The second weakness is about sound. The stereo test sums the amplitude at kDemoCrackleHz over windows from "audio from" on, and expects the left to be at least twice the right. That shows that something at 1 kHz leans left in the full demo. It does not show that this something is the campfire. The run without the campfire passes true for its captures, so its sound is already read into DemoRun::sound, yet no check looks at it.

A small example makes this concrete. Suppose that three windows of the full demo give 30, 50 and 40 on the left and 15 each on the right. The present sums are 120 and 45, and 120 is at least 90, so the test passes. If the disc without the campfire gave the same 30, 50 and 40 on the left, the 1 kHz would have nothing to do with the campfire, and the present tests would still pass. With the new comparison the left averages are 40 and 40, and EXPECT_LT(40, 40) fails, as it should.

I compare averages and not sums, because the comparison is now between two runs. Each run has its own "audio from", and removing an object from a region could move that start a little, so the number of whole windows may differ. A sum would favour the run with more windows. Within one run, dividing both sides by the same window count leaves the two-to-one ratio as it is, so CrackleOn can serve the stereo test as well and the measurement exists once.

For the threshold I ask only that the left side carries less 1 kHz without the campfire than with it. A stricter bound, such as half, would be tempting, but the music and the script's tones probably leave some small share at that frequency, and I have no figure for it. The direction is what the claim needs. A silent capture would also pass a less-than check, so the case first requires a start of the map's sound and one whole window after it, and expects the summary's "peak" to be above 0.

CrackleOn has one edge of its own. SummaryField answers -1 when the field is missing, and converting that to size_t would make the loop start at a huge index whose sum with the window wraps round to a small number. The helper therefore returns 0.0 for a negative start, and also when no window fits. In the tests that use it, either outcome leads to a failed check and not to a read outside the capture.

Splitting the long test raises the question of the runs. Three of the new cases need the disc without the campfire and two need the smokeless one. Making them locally in each test would double the work, and each run writes a disc and plays 300 map frames. Making all three in SetUpTestSuite would be simple, but then a filtered run of the stereo test alone would pay for two discs that it never uses.

So I keep s_demo as it is, since every test uses it, and make the two changed discs on first request. Smokeless() and WithoutCampfire() each hold their run in a std::optional. An empty optional means that the run has not been made. A run that failed is still stored, so it is not tried again, and each test that needs it reports its output through the usual exit-code assertion.

The functions that change the discs can stay where they are. If the accessors are defined where the long test stands today, the lambda that removes the campfire from its region and from the map's start stays as it is, and only its surroundings change from a local variable to a stored result. That is better than copying delicate code to another place, where a slip would go unnoticed. TearDownTestSuite has to reset both optionals, because with repeated runs of the suite the folder is made anew and old results should not survive it.

The counts get two cases. Against the disc without the campfire, the demo must hold one entity more and have started one sound more, as today. I add that this disc draws 0 particles. The smokeless disc already reports 0, so all the demo's particles come from the smoke template that this disc replaces, and without the campfire there is probably no other entity that emits from it.

The second counts case covers the smokeless disc. It keeps the check for 0 particles and adds that "entities" and "sounds started" equal the demo's. This matters because that disc serves as the reference for the picture: if silencing the smoke also lost the campfire or its crackle, the frame comparison would be measuring something else. As an example, if the demo reports 12 entities and 7 sounds, the smokeless disc must report 12 and 7, and the disc without the campfire 11 and 6.

The picture case keeps its assertions: all three runs end with exit code 0, the demo has a last frame, and both other runs end on a frame of the same name. The names still and without remain as references, so the code that follows, which finds where the campfire shows, reads the same pictures. A mismatch in frame names now fails only this case and leaves the counts and the crackle to be judged separately.

The comments need care too. The opening text said only that a disc without the campfire starts fewer sounds, and it should now name the entity, the particles and the weaker 1 kHz. The long comment above the old test mixed pixels and counts, so each half goes with the case it describes. The only new include is the one for std::optional, and the file already relies on std::filesystem, so the language version allows it.

@@ -8,7 +8,8 @@
 // whose smoke emits nothing, the frames differ over the campfire and above
 // it (the campfire's place on the screen is where that disc's frame differs
 // from the frame of a disc without the campfire). A disc without the
-// campfire starts fewer sounds.
+// campfire holds one entity less, starts one sound fewer, draws no
+// particles and carries less of the 1 kHz on the left.
 #include "game/entity/gcEntity.h"
 #include "game/runtime/gcMap.h"
 #include "game/runtime/gcRegion.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
             std::filesystem::remove_all(s_folder);
         s_folder.clear();
         s_demo = {};
+        s_smokeless.reset();
+        s_without.reset();
     }
     void SetUp() override { ASSERT_FALSE(s_folder.empty()); }
 
@@ -99,11 +103,21 @@
         return out;
     }
 
+    // The runs of the two changed discs, with captures. Each is made when a
+    // test first asks for it and kept for the tests after it, so that a test
+    // run by itself makes only the discs it looks at.
+    static const DemoRun& Smokeless();
+    static const DemoRun& WithoutCampfire();
+
     static std::string s_folder;
     static DemoRun s_demo;
+    static std::optional<DemoRun> s_smokeless;
+    static std::optional<DemoRun> s_without;
 };
 std::string DemoCampfire::s_folder;
 DemoRun DemoCampfire::s_demo;
+std::optional<DemoRun> DemoCampfire::s_smokeless;
+std::optional<DemoRun> DemoCampfire::s_without;
 
 // S > 0, P > 1000, N > 0, and the summary's peak is the capture's after S.
 TEST_F(DemoCampfire, TheSummaryTellsWhereTheSoundStartsHowLoudItGotAndTheParticlesDrawn)
@@ -124,6 +138,28 @@
     EXPECT_EQ(after, peak) << "the summary's peak is the capture's after S";
 }
 
+// The sound is weighed over windows of half a second.
+constexpr size_t kSoundWindow = 16000;
+
+// How strongly a side of a run's sound carries the crackle's 1 kHz: its
+// amplitude averaged over the whole windows after S, so that runs with more
+// or fewer windows compare (0 when there is no such window).
+double CrackleOn(const DemoRun& run, int side)
+{
+    const long long from = SummaryField(run.run.output, "audio from");
+    if (from < 0)
+        return 0.0;
+    const size_t frames = run.sound.size() / 2;
+    double sum = 0.0;
+    int windows = 0;
+    for (size_t at = size_t(from); at + kSoundWindow <= frames; at += kSoundWindow)
+    {
+        sum += Amplitude(run.sound, side, at, kSoundWindow, kDemoCrackleHz);
+        ++windows;
+    }
+    return windows > 0 ? sum / windows : 0.0;
+}
+
 // Before S the capture is silent. Over half-second windows after S: each
 // side carries its notes of both chords (in some window, above 150), louder
 // than on the other side; the 1 kHz band over the run is at least twice as
@@ -135,7 +171,7 @@
     ASSERT_GT(from, 0);
     const std::vector<int16_t>& sound = s_demo.sound;
     const size_t frames = sound.size() / 2;
-    const size_t window = 16000;
+    const size_t window = kSoundWindow;
     ASSERT_GT(frames, size_t(from) + 4 * window);
 
     int before = 0;
@@ -158,12 +194,8 @@
                 EXPECT_GT(here, 1.5 * there) << "the other side carries less of it";
             }
 
-    double left = 0.0, right = 0.0;
-    for (size_t at = size_t(from); at + window <= frames; at += window)
-    {
-        left += Amplitude(sound, 0, at, window, kDemoCrackleHz);
-        right += Amplitude(sound, 1, at, window, kDemoCrackleHz);
-    }
+    const double left = CrackleOn(s_demo, 0);
+    const double right = CrackleOn(s_demo, 1);
     EXPECT_GT(left, 0.0);
     EXPECT_GE(left, 2.0 * right) << "left " << left << ", right " << right;
 }
@@ -178,31 +210,28 @@
     return out;
 }
 
-// The last captured frame against the same frame of a disc whose smoke
-// emits nothing and of a disc without the campfire. The campfire's
-// rectangle is where the smokeless frame differs from the frame without
-// it; widened by its width on either side and reaching up to the top of the
-// frame, it holds the smoke: the frames with and without smoke differ
-// clearly there (100 pixels or more) and hardly anywhere else (at most a
-// tenth as many). The disc without the campfire (neither placed nor
-// activated by the map's start) holds one entity less and starts one sound
-// fewer (the crackle's one voice: its sample loops in it).
-TEST_F(DemoCampfire, TheSmokeRisesFromTheCampfireAndTheCampfireStartsItsSounds)
-{
-    ASSERT_EQ(s_demo.run.exitCode, 0) << s_demo.run.output;
-    ASSERT_FALSE(s_demo.last.rgb.empty()) << "a last frame";
-    const DemoRun still = Run(
+// The disc whose smoke emits nothing; the campfire stands and crackles.
+const DemoRun& DemoCampfire::Smokeless()
+{
+    if (s_smokeless)
+        return *s_smokeless;
+    s_smokeless = Run(
         "no-smoke",
         [](const std::string& disc) {
             const DemoFile smoke = DemoSmokeTemplateFile(0.0f);
             WriteHostFile(disc + "/" + smoke.path, smoke.bytes);
         },
         true);
-    ASSERT_EQ(still.run.exitCode, 0) << still.run.output;
-    ASSERT_EQ(still.last.name, s_demo.last.name) << "the same frame";
-    EXPECT_EQ(SummaryField(still.run.output, "particles"), 0) << still.run.output;
-
-    const DemoRun without = Run(
+    return *s_smokeless;
+}
+
+// The disc without the campfire: neither placed in its region nor activated
+// by the map's start.
+const DemoRun& DemoCampfire::WithoutCampfire()
+{
+    if (s_without)
+        return *s_without;
+    s_without = Run(
         "no-campfire",
         [](const std::string& disc) {
             RegionFiles::Region region = DemoRegion(kDemoCampfireRegion);
@@ -239,11 +268,70 @@
                           MapFiles::MapFile(kDemoMap, kDemoRegionPreset, map));
         },
         true);
+    return *s_without;
+}
+
+// The disc without the campfire holds one entity less, starts one sound
+// fewer (the crackle's one voice: its sample loops in it) and draws no
+// particles: the demo's are all the campfire's.
+TEST_F(DemoCampfire, TheCampfireIsOneEntityOneSoundAndAllTheParticles)
+{
+    ASSERT_EQ(s_demo.run.exitCode, 0) << s_demo.run.output;
+    const DemoRun& without = WithoutCampfire();
     ASSERT_EQ(without.run.exitCode, 0) << without.run.output;
-    ASSERT_EQ(without.last.name, s_demo.last.name) << "the same frame";
     EXPECT_EQ(SummaryField(without.run.output, "entities"), SummaryField(s_demo.run.output, "entities") - 1);
     EXPECT_EQ(SummaryField(s_demo.run.output, "sounds started"), SummaryField(without.run.output, "sounds started") + 1)
         << s_demo.run.output << "\n" << without.run.output;
+    EXPECT_EQ(SummaryField(without.run.output, "particles"), 0) << without.run.output;
+}
+
+// The disc whose smoke emits nothing lacks the particles only: the campfire
+// is still an entity there and still starts its sound.
+TEST_F(DemoCampfire, SilencingTheSmokeTakesTheParticlesAndLeavesTheCampfire)
+{
+    ASSERT_EQ(s_demo.run.exitCode, 0) << s_demo.run.output;
+    const DemoRun& still = Smokeless();
+    ASSERT_EQ(still.run.exitCode, 0) << still.run.output;
+    EXPECT_EQ(SummaryField(still.run.output, "particles"), 0) << still.run.output;
+    EXPECT_EQ(SummaryField(still.run.output, "entities"), SummaryField(s_demo.run.output, "entities"));
+    EXPECT_EQ(SummaryField(still.run.output, "sounds started"), SummaryField(s_demo.run.output, "sounds started"))
+        << s_demo.run.output << "\n" << still.run.output;
+}
+
+// The 1 kHz on the left is the campfire's: the disc without it still sounds
+// (the music), but carries less of that band there.
+TEST_F(DemoCampfire, TheCrackleComesFromTheCampfire)
+{
+    ASSERT_EQ(s_demo.run.exitCode, 0) << s_demo.run.output;
+    const DemoRun& without = WithoutCampfire();
+    ASSERT_EQ(without.run.exitCode, 0) << without.run.output;
+    const long long from = SummaryField(without.run.output, "audio from");
+    ASSERT_GT(from, 0) << without.run.output;
+    ASSERT_GE(without.sound.size() / 2, size_t(from) + kSoundWindow) << "a window of the map's sound";
+    EXPECT_GT(SummaryField(without.run.output, "peak"), 0) << "the music plays without the campfire";
+
+    const double burning = CrackleOn(s_demo, 0);
+    const double gone = CrackleOn(without, 0);
+    EXPECT_LT(gone, burning) << "with the campfire " << burning << ", without it " << gone;
+}
+
+// The last captured frame against the same frame of the disc whose smoke
+// emits nothing and of the disc without the campfire. The campfire's
+// rectangle is where the smokeless frame differs from the frame without
+// it; widened by its width on either side and reaching up to the top of the
+// frame, it holds the smoke: the frames with and without smoke differ
+// clearly there (100 pixels or more) and hardly anywhere else (at most a
+// tenth as many).
+TEST_F(DemoCampfire, TheSmokeRisesFromTheCampfire)
+{
+    ASSERT_EQ(s_demo.run.exitCode, 0) << s_demo.run.output;
+    ASSERT_FALSE(s_demo.last.rgb.empty()) << "a last frame";
+    const DemoRun& still = Smokeless();
+    ASSERT_EQ(still.run.exitCode, 0) << still.run.output;
+    ASSERT_EQ(still.last.name, s_demo.last.name) << "the same frame";
+    const DemoRun& without = WithoutCampfire();
+    ASSERT_EQ(without.run.exitCode, 0) << without.run.output;
+    ASSERT_EQ(without.last.name, s_demo.last.name) << "the same frame";
 
     // Where the campfire shows.
     const std::vector<bool> campfire = Differing(still.last, without.last);
